The worlds in a set folder are always played in file name order, compared character by character, so "10.txt" comes before "2.txt". The only way to choose another order is to rename the files. Let a folder of worlds carry an optional text file called order.lst, with one world file name per line, blank lines and lines starting with ';' ignored. Worlds named there play first, in that order, and the others follow in name order. A name that matches no world in the folder, or is repeated, should give the player a note. A folder without order.lst should play as it does now.

When the given path is a folder, the scan collects its world files and `std::sort` puts them in order by path. That sorted order is the playing order, and the present comment already admits the awkward result: "10.txt" comes before "2.txt". An author who wants an introduction first, or a hard world last, has to encode that in the file names. Renaming is a clumsy tool for this, because it changes what the files are called only to change when they are played.

One option is a comparison that treats runs of digits as numbers. It would settle the "10.txt" case, but it would silently change the order of existing folders, and it would still give no control over worlds with ordinary names. An explicit order file is opt-in and covers both needs. A folder without one sees no difference, since `std::getline` fails at once on a stream that did not open and the sorted list stays as it is.

The file needs a name that the scan does not take for a world. `IsWorldName` accepts only ".wld" and ".txt", so "order.lst" stays out of `sources` without any special case. A name such as "order.txt" would be collected as a world, would probably fail to load, and would then need an exclusion of its own.

I keep the sort and apply the order file after it, in a helper called `ApplyOrderFile`. An iterator `next` marks the end of the part already placed. For each name, the helper finds the world and uses `std::rotate` to move it to `next`, which shifts the worlds in between back by one and keeps their relative order. Worlds that are not named therefore stay in name order behind the named ones. I prefer that to leaving them out: a newly added world should still be played when its author forgets to list it.

Take a folder with 10.txt, 2.txt and intro.wld. Today the playing order is 10.txt, 2.txt, intro.wld. With an order.lst that holds intro.wld and then 2.txt, the first name rotates the list to intro.wld, 10.txt, 2.txt, and the second turns it into intro.wld, 2.txt, 10.txt. The world that nobody named ends up last, and no note is made.

Mistakes in the order file should not stop play, so they go into `set.notes`, which is meant for the player. Suppose the folder holds 10.txt and 2.txt, and order.lst lists 2.txt, boss.txt and 2.txt again. The order becomes 2.txt, 10.txt, with one note that the folder holds no world file named boss.txt and another that 2.txt is named more than once. The first mention decides the place. The repeat is recognised because the world it finds lies before `next`. Matching is on the exact file name, extension included, so "2" does not stand for "2.txt".

The order file is written by hand, so I ignore spaces and tabs at both ends of a line, and also the '\r' left by Windows line endings. Without that, every name in such a file would fail to match. Lines starting with ';' are comments, as they are in the text form of a world. A single world file given as the path has no order to choose, so the helper is called only for folders. One thing still has to be checked: saved progress may go by a world's position in the set, in which case changing order.lst halfway through a campaign would have the same effect as renaming files does today.

Tests should pin down the three-world example, including the place of the world that is not named. They should also cover a file with a comment, a blank line and '\r' endings, and the two notes for an unknown and a repeated name. A folder without order.lst should keep its sorted order and gain no note. Since the compiled copies probably do not keep their source names, the tests will have to tell the worlds apart by their content, for example by a different `state` in each.

@@ -4,6 +4,9 @@
  * binary copy in a new scratch folder. A world that cannot be read is left out with a note, while
  * a copy that cannot be written ends the whole preparation. The caller must pass the set to
  * RemoveScratch after play, as destroying it deletes nothing on disk.
+ *
+ * A folder of worlds may hold an "order.lst" that names its worlds in playing order, one file
+ * name per line. Worlds it does not name follow in name order.
  */
 #include "editor/world_set.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "editor/world_files.h"
 #include "platform/files.h"
@@ -25,6 +29,36 @@
   std::string ext = p.extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".wld" || ext == ".txt";
+}
+
+// Its extension keeps it from being taken for a world.
+constexpr const char* kOrderName = "order.lst";
+
+// Moves the worlds named in the folder's order file to the front, in the order they are named; the
+// others keep their order behind them. Blank lines and lines starting with ';' are skipped. A name
+// that cannot be placed becomes a note. Without an order file nothing changes.
+void ApplyOrderFile(const fs::path& folder, std::vector<fs::path>* sources, std::vector<std::string>* notes) {
+  std::ifstream in(folder / kOrderName);
+  auto next = sources->begin();  // the worlds before it have their place
+  std::string line;
+  while (std::getline(in, line)) {
+    // Spaces at either end do not count, nor does the '\r' of a file written on Windows.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == ';') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const auto found = std::find_if(sources->begin(), sources->end(),
+                                    [&](const fs::path& p) { return p.filename().string() == name; });
+    if (found == sources->end()) {
+      notes->push_back(std::string(kOrderName) + ": the folder holds no world file named " + name);
+      continue;
+    }
+    if (found < next) {
+      notes->push_back(std::string(kOrderName) + ": " + name + " is named more than once");
+      continue;
+    }
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
 }
 
 std::string PlayerSetsFolder(const std::string& name) { return PlayerDataFolder() + "sets/" + name + "/"; }
@@ -47,9 +81,10 @@
     for (const auto& entry : fs::directory_iterator(given, ec))
       if (entry.is_regular_file(ec) && IsWorldName(entry.path()) && entry.path().filename().string()[0] != '.')
         sources.push_back(entry.path());
-    // A directory is listed in no fixed order, and this order is the playing order. Names compare
-    // by character, so "10.txt" comes before "2.txt".
+    // A directory is listed in no fixed order. Names compare by character, so "10.txt" comes before
+    // "2.txt", and this is the playing order unless the folder's order file says otherwise.
     std::sort(sources.begin(), sources.end());
+    ApplyOrderFile(given, &sources, &set.notes);
     const std::string folder = given.string() + "/";
     set.pictureFolder = folder;
     // A folder the player may write keeps its own progress; a shared, read-only one gets a
